The stranded-fighter code mixes what the game does with what it tells. Three places set or clear the recorded stranded zone and then separately notify the other copies, so the two steps stay together only by habit. The announcement of a lost fighter is assembled through nested branches in the middle of `killStrandedPlane`, between sending the loss and destroying the plane, which makes its wording hard to review or change. Recording the zone and telling the others should be one step, and the announcement's wording should stand apart from the action. Texts, messages and their order must stay exactly as they are.

Two kinds of telling are woven into the game actions here. One is the message that keeps the other copies informed of the stranded zone. The other is the alert that explains to the player why a fighter is lost. Both work today as far as I can tell from the code, so my aim is a rewrite that keeps the behaviour and makes each of them readable in one place.

I start with the zone. `strandedFighterCheck` assigns `shared_from_this()` to `game.strandedFighterZone` and then calls `sendStrandedZone(game, this)`. Its other branch resets the field and calls `sendStrandedZone(game, nullptr)`. After the loop that loses every fighter, `hasStrandedFighters` resets the field and sends `nullptr` again. That is the same pair of statements three times, and each time the same fact is stated twice, once as a shared pointer and once as a raw pointer.

Nothing in the helper's signature enforces the pairing. Its comment says that the message goes out after the zone is recorded, but that is a promise about its callers. Someone who adds a fourth place can forget the assignment, pass a zone different from the one recorded, or send first. Any of these would make this copy disagree with the others about which zone is waiting, and in a network game that is awkward to track down.

So I want one function that takes the zone as a `std::shared_ptr<MapZone>`, stores it and then sends it. I call it `recordStrandedZone`, because recording is the main effect and the message follows from it. It passes `zone.get()` to `encodeStrandedZone`, which takes a raw pointer and accepts none. Assigning an empty `shared_ptr` leaves the field as `reset()` does, so passing `nullptr` covers both clearing places. The comment can then describe what the function itself does instead of what its callers are expected to have done.

I considered keeping `sendStrandedZone` and letting it read `game.strandedFighterZone` itself. That would rule out sending a different zone, but the assignment would still be a separate statement that someone can forget. A member function on `GameInstance` would be the other natural home, but it would need a declaration in its header, and only the code here has this pair to simplify. A local function is enough.

The conditions around these calls stay as they are. In `strandedFighterCheck` the zone is recorded only when fighters are stranded and no zone is recorded yet, and it is cleared there only when the list is empty and some zone is recorded, whichever zone that is. The battle log and the turn code of the map window both rely on these functions, so I do not want to touch when a message goes out, only how the pair is written. The result of `sendAction` is still discarded, as it is now.

The second part is `killStrandedPlane`. After the send and the interruption test, it builds `message` by appending to it across a nested `if`, then builds `explanation` through a four-way chain on `ownTurn` and `count`, then shows the alert, destroys the fighter and redraws the map. The action is a handful of statements, but the two texts take up most of the body. To learn what a player reads in one particular case, I have to follow appends through branches and join the fragments in my head.

The wording depends on very little. The message needs the fighter and whether the loss falls in its owner's own turn. The explanation needs only `count` and that same flag. I therefore give each its own function, `lossMessage` and `lossExplanation`, in an unnamed namespace directly above `killStrandedPlane`, so that the texts sit beside their one use. Each case returns a whole sentence, which turns the accumulated fragments into something that can be read from top to bottom.

For the message there are four outcomes. With no zone, the plane "has run out of fuel and crashed!". A defending fighter over the sea "is lost at sea!", with neither the zone nor the fuel mentioned. A fighter of the power on turn over the sea is "flying over the" named zone and has run out of fuel. Over land the zone is named without the article and the plane crashed. Testing for the missing zone first lets the remaining cases use `zone` without repeating the null check. The name still comes from `getName()`, and the comment explaining that it is the name as players read it moves along with it.

The explanation always starts with the same clause about lost aircraft carriers, so I keep that clause once as `cause`. A count of 1 gives the singular text, and any other count gives the number followed by the plural text. I keep the comparison as `count == 1`, so a count of 0 would still read as a plural, exactly as the present chain treats it. The double space before "This one" in the defenders' plural text also stays, since the wording is not meant to change in any character.

Take a defending fighter over a sea zone with `count` equal to 3. Today the message is the owner's adjective with its article, capitalised, then " fighter is lost at sea!". The explanation ends with "has left 3 defending fighters stranded in the air, with nowhere to land. This one (shown in red) is one of them." In the new form, `lossMessage` returns at its sea-zone test for defenders, and `lossExplanation` passes both singular cases and returns the last text. Both strings come out the same.

Now take a fighter of the power on turn over a land zone with `count` equal to 1. Today the outer `else` appends " flying over ", the zone's name and " has run out of fuel and crashed!", and the explanation ends with "this fighter (shown in red) unable to reach a legal landing site." The new `lossMessage` reaches its last return with the same pieces, and `lossExplanation` takes its first return. If that fighter had no zone, both forms would leave out the "flying over" part.

The order inside `killStrandedPlane` matters more than its layout. The loss is sent first when the turn is local, and a failed send or an interrupted game still returns false before anything is shown. Both texts have to be complete before `destroySelf` runs, because the message reads the fighter's zone. Calling the two functions as arguments of `gameAlertAnnounceLostFighter` guarantees that. C++ does not fix the order in which the arguments are evaluated, but both functions only read state, so it makes no difference here.

A test should go through the public entry points, since the new functions are local. With a registered `GameUi` that records the alert's arguments, I would pin the four messages and the four explanations as whole strings, including the case without a zone and the double space. For the recorded zone, a test should check that the field is set when fighters are stranded and empty after the last one is lost. It should also check that a `GameInstance` with `sendToAllPlayers` overridden already sees the new value of the field when the message goes out. Those expectations hold before and after, which is the point of the rewrite.

@@ -27,10 +27,12 @@
     return *BrimholtGlobals::game;
 }
 
-// Told after the zone is recorded here, as its check finds it; a copy it
-// missed is lost to the game.
-void sendStrandedZone(GameInstance& game, const MapZone* zone) {
-    static_cast<void>(game.sendAction(GM::strandedZone, StrandedFighterMessages::encodeStrandedZone(zone),
+// Records the zone whose fighters are stranded, or none once they are dealt
+// with, and then tells the other copies; a copy the message missed is lost to
+// the game.
+void recordStrandedZone(GameInstance& game, const std::shared_ptr<MapZone>& zone) {
+    game.strandedFighterZone = zone;
+    static_cast<void>(game.sendAction(GM::strandedZone, StrandedFighterMessages::encodeStrandedZone(zone.get()),
                                       QStringLiteral("stranded fighters")));
 }
 
@@ -47,12 +49,10 @@
             stranded.append(std::move(fighter));
     }
     if (!stranded.isEmpty() && !game.strandedFighterZone) {
-        game.strandedFighterZone = shared_from_this();
-        sendStrandedZone(game, this);
+        recordStrandedZone(game, shared_from_this());
     } else if (stranded.isEmpty() && game.strandedFighterZone) {
         // Whichever zone was recorded: nothing is stranded here any more.
-        game.strandedFighterZone.reset();
-        sendStrandedZone(game, nullptr);
+        recordStrandedZone(game, nullptr);
     }
     return stranded;
 }
@@ -79,8 +79,7 @@
     }
     for (const auto& fighter : *stranded)
         if (!game->killStrandedPlane(fighter, static_cast<int>(stranded->size()))) return true;
-    game->strandedFighterZone.reset();
-    sendStrandedZone(*game, nullptr);
+    recordStrandedZone(*game, nullptr);
     return false;
 }
 
@@ -107,6 +106,44 @@
 // --- The loss of a stranded fighter with nowhere to land: told to the other
 // copies, announced with the power's own words, and the plane removed.
 
+namespace {
+
+// What became of the plane. A defending fighter lost over the sea is told of
+// without its zone or its fuel; any other loss tells of the fuel, and of the
+// zone when there is one.
+QString lossMessage(const Fighter& fighter, bool ownTurn) {
+    const QString plane = StandardGlobals::capitalize(
+                              StandardGlobals::indefNoun(BrimholtGlobals::country(fighter.owner)->adjective)) +
+                          QStringLiteral(" fighter");
+    const auto zone = fighter.zone.lock();
+    if (!zone) return plane + QStringLiteral(" has run out of fuel and crashed!");
+    if (zone->isSeaZone && !ownTurn) return plane + QStringLiteral(" is lost at sea!");
+    // The zone as players read it, not as the map data stores it.
+    const QString name = zone->getName();
+    if (zone->isSeaZone)
+        return plane + QStringLiteral(" flying over the ") + name +
+               QStringLiteral(" has run out of fuel and is lost at sea!");
+    return plane + QStringLiteral(" flying over ") + name + QStringLiteral(" has run out of fuel and crashed!");
+}
+
+// Why the plane is lost, as one of `count` stranded fighters.
+QString lossExplanation(int count, bool ownTurn) {
+    const QString cause = QStringLiteral("The loss of one or more aircraft carriers in battle has left ");
+    if (count == 1 && ownTurn)
+        return cause + QStringLiteral("this fighter (shown in red) unable to reach a legal landing site.");
+    if (count == 1)
+        return cause +
+               QStringLiteral("this defending fighter (shown in red) stranded in the air, with nowhere to land.");
+    const QString several = cause + QString::number(count);
+    if (ownTurn)
+        return several + QStringLiteral(" fighters unable to reach legal landing sites, and this one (shown in red) is "
+                                        "one of them.");
+    return several + QStringLiteral(" defending fighters stranded in the air, with nowhere to land.  This one (shown "
+                                    "in red) is one of them.");
+}
+
+} // namespace
+
 bool GameInstance::killStrandedPlane(const std::shared_ptr<Fighter>& fighter, int count) {
     brimholtCheck(fighter != nullptr, "no fighter was given to be lost");
     if (turnIsLocal()) {
@@ -116,35 +153,8 @@
         if (status == GS::interrupted) return false;
     }
     const bool ownTurn = fighter->owner == whoseTurn;
-    const auto zone = fighter->zone.lock();
-    QString message = StandardGlobals::capitalize(
-                          StandardGlobals::indefNoun(BrimholtGlobals::country(fighter->owner)->adjective)) +
-                      QStringLiteral(" fighter");
-    if (zone && zone->isSeaZone) {
-        // The zone as players read it, not as the map data stores it.
-        if (ownTurn)
-            message += QStringLiteral(" flying over the ") + zone->getName() +
-                       QStringLiteral(" has run out of fuel and is lost at sea!");
-        else
-            message += QStringLiteral(" is lost at sea!");
-    } else {
-        if (zone) message += QStringLiteral(" flying over ") + zone->getName();
-        message += QStringLiteral(" has run out of fuel and crashed!");
-    }
-    QString explanation = QStringLiteral("The loss of one or more aircraft carriers in battle has left ");
-    if (ownTurn && count == 1)
-        explanation += QStringLiteral("this fighter (shown in red) unable to reach a legal landing site.");
-    else if (ownTurn)
-        explanation += QString::number(count) +
-                       QStringLiteral(" fighters unable to reach legal landing sites, and this one (shown in red) is "
-                                      "one of them.");
-    else if (count == 1)
-        explanation += QStringLiteral("this defending fighter (shown in red) stranded in the air, with nowhere to land.");
-    else
-        explanation += QString::number(count) +
-                       QStringLiteral(" defending fighters stranded in the air, with nowhere to land.  This one (shown "
-                                      "in red) is one of them.");
-    BrimholtGlobals::ui().gameAlertAnnounceLostFighter(message, explanation, *fighter);
+    BrimholtGlobals::ui().gameAlertAnnounceLostFighter(lossMessage(*fighter, ownTurn), lossExplanation(count, ownTurn),
+                                                       *fighter);
     fighter->destroySelf();
     BrimholtGlobals::ui().drawMap(false, false);
     return true;
